The UTF-8 layout in the tokenizer's normalized text code is spelled out separately for each sequence length, once for decoding and again for encoding, so the two directions can drift apart unnoticed. Building a `NormalizedText` also decodes each character of the original only to learn how many bytes it takes, and then discards the code point. Please state the widths and lead byte bits in one place that both directions follow, and let construction work from byte widths alone. Decoded code points, encoded bytes and alignment spans must stay exactly as they are.

The `NormalizedText` constructor needs one fact per character, which is how many bytes the character occupies. It gets that fact by calling `decode_utf8(original, at)` and comparing `at` with the saved `start`. The returned code point is dropped. For a three-byte character this reads and combines two continuation bytes whose value nobody uses, although the lead byte alone already decides the width.

The constructor does this because the width rule exists only inside `decode_utf8`, as a chain of comparisons against 0x80, 0xE0 and 0xF0. Each multi-byte branch of that chain also repeats the assembly of the code point with its own mask and its own shifts. `append_utf8` then has a second chain, against 0x80, 0x800 and 0x10000, with the matching lead markers and the same shifts in reverse. The layout of one encoding is therefore spread over eight branches, and nothing but careful reading keeps the two directions consistent.

What I want is for the facts of the layout to appear once and for the code to be the same for every width. Those facts are the width implied by a lead byte, the width needed by a code point, the fixed marker bits of the lead byte, and the mask of the code point bits below that marker. Everything else is regular, because each continuation byte carries six bits under a fixed 0x80.

I put these facts in an anonymous namespace at the top of the source file. `width_from_lead` and `width_from_code_point` hold the two sets of thresholds, and `lead_marker` and `lead_payload` are small tables indexed by width. Indexing by the width itself leaves entry 0 unused, which costs one byte per table but avoids a `width - 1` in each lookup. The header declares what callers use, and no caller needs these helpers, so they do not belong there.

A smaller option is to add just a width function for the constructor and leave the two conversion functions alone. That would remove the wasted decoding, but the lead byte thresholds would then stand in two places, which makes the duplication worse. Once `decode_utf8` takes its width from the shared function, its three multi-byte branches differ only in a mask and a number of steps, so a loop is the natural form. The same argument applies to `append_utf8`.

I also consider deriving the marker and the mask by shifting a constant by the width, since the bit patterns allow it. That is shorter, but a reader would have to work out 0xC0, 0xE0 and 0xF0 by hand to trust it. The tables show the values that the present branches use, so they can be checked against the encoding at a glance.

Take "é", the bytes 0xC3 0xA9, at the start of a text with base 10. Today the constructor calls `decode_utf8`, which takes the branch below 0xE0, computes 0xE9 and advances `at` from 0 to 2, so the span is {10, 12}. With the new lines `width_from_lead(0xC3)` is 2, `at` again becomes 2, and the span is the same {10, 12}. The code point 0xE9 is never computed, and 0xA9 is not read for this purpose.

Now take "€", the bytes 0xE2 0x82 0xAC. The present decoder combines 0x2 shifted by 12, 0x2 shifted by 6 and 0x2C into 0x20AC. The loop starts from 0xE2 & 0x0F, which is 0x2, goes to 0x82 after the first continuation byte, and reaches 0x20AC after the second. In the other direction, `append_utf8` starts with a shift of 12 and writes 0xE0 | 0x2, which is 0xE2. It then writes 0x82 at shift 6 and 0xAC at shift 0, which are the same three bytes as today.

ASCII needs no separate branch. For a lead byte below 0x80 the width is 1 and the payload mask is 0x7F, so the decoder yields the byte itself, skips the loop and advances by 1. On the encoding side the marker for width 1 is 0x00 and the shift is 0, so one byte equal to the code point goes out and the `while` loop does not run. The first comparison in each width function still settles this case.

The thresholds have to keep their exact meaning at the edges. A lead byte from 0x80 to 0xBF takes the two-byte branch today, and `width_from_lead` still gives 2 for it with the same 0x1F mask. Anything from 0xF0 upwards still counts as four bytes with mask 0x07, and any code point from 0x10000 upwards is still written as four bytes. The header promises well-formed input to `decode_utf8`, and I leave that contract as it stands.

The callers in the normalizer and the pre-tokenizer rely on `decode_utf8` returning the code point and moving `at` past the character, and both signatures and that behaviour remain. In the decoder, `byte(i)` reads relative to `at`, so `at` may only move after the loop has finished. That ordering is the one detail in the rewrite that would quietly break decoding if it were changed. The description at the top of the file also needs a sentence about the shared layout and the way the constructor steps.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. Each one should encode to the expected bytes, decode back to itself and move `at` by the right width. A constructor case with a mixed text such as "aé€" and a nonzero base should check the span at every byte. With base 10 those spans are {10, 11} once, {11, 13} twice and {13, 16} three times.

@@ -3,11 +3,33 @@
  * starts from the original and maps each byte to its own character's range, offset by base.
  * Builder makes a new text from an existing one: it appends code points with a given span or
  * copies source bytes with their spans. finish moves the result out and keeps the source's base.
- * decode_utf8 and append_utf8 convert between UTF-8 bytes and code points.
+ * decode_utf8 and append_utf8 convert between UTF-8 bytes and code points. Both follow one
+ * description of the sequence widths and lead byte bits; the constructor steps by width alone.
  */
 #include "platform/tokenizer/normalized.hpp"
 
 namespace platform::tokenizer {
+
+namespace {
+
+// The lead byte of a sequence has fixed marker bits above the top bits of the code point. Both
+// tables are indexed by the width of the sequence in bytes, so entry 0 is unused.
+constexpr unsigned char lead_marker[] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
+constexpr unsigned char lead_payload[] = { 0x00, 0x7F, 0x1F, 0x0F, 0x07 };
+
+// Lead bytes below 0xE0 start two-byte sequences and those below 0xF0 start three-byte ones;
+// anything higher starts four. Bytes below 0x80 stand alone.
+constexpr std::size_t width_from_lead(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+constexpr std::size_t width_from_code_point(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}
 
 NormalizedText::NormalizedText(std::string_view original, std::uint32_t base)
     : m_text(original)
@@ -16,7 +38,7 @@
     m_alignment.resize(original.size());
     for (std::size_t at = 0; at < original.size();) {
         std::size_t start = at;
-        decode_utf8(original, at);
+        at += width_from_lead(static_cast<unsigned char>(original[at]));
         Span span { static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(base + at) };
         // Every byte of a multi-byte character gets the whole character's span. For example, a
         // two-byte "é" at the start with base 10 gives both bytes {10, 12}.
@@ -62,43 +84,25 @@
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        at += 1;
-        return lead;
-    }
-    // Lead bytes below 0xE0 start two-byte sequences and those below 0xF0 start three-byte ones;
-    // anything higher starts four. Each continuation byte contributes its low six bits.
-    if (lead < 0xE0) {
-        char32_t c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-        at += 2;
-        return c;
-    }
-    if (lead < 0xF0) {
-        char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        at += 3;
-        return c;
-    }
-    char32_t c = ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    at += 4;
+    std::size_t width = width_from_lead(lead);
+    char32_t c = lead & lead_payload[width];
+    // Each continuation byte contributes its low six bits. `byte` reads relative to `at`, so `at`
+    // moves only after the loop.
+    for (std::size_t i = 1; i < width; ++i)
+        c = (c << 6) | (byte(i) & 0x3F);
+    at += width;
     return c;
 }
 
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t width = width_from_code_point(c);
+    std::size_t shift = 6 * (width - 1);
+    out.push_back(static_cast<char>(lead_marker[width] | (c >> shift)));
+    // Each continuation byte carries the next six bits under a fixed 0x80.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
